SetByName repeats itself. It contains three hand-written scans, over the tag sets, the tag fields and the flat settings, and it decides twice whether a value is text or a number. A future change to how names match or values are stored would have to be made consistently in several nested branches. Please simplify the function so that name matching and value storing are each expressed once. Behaviour must stay as it is: the same names accepted in any case, the same return values, the same load rules on flat numbers, and the same extension filter rebuild.

SetByName handles two forms of name, one with a separator and one flat, and both do the same basic work. Each finds a table entry by name and then writes the value through whichever member pointer that entry fills. Today this is spelled out separately for each form. The tag path has a loop over TagSets with a loop over TagFields nested inside it, and the flat path has its own loop over SettingsFields. All three loops begin with a SameName check and a continue.

The storing step is duplicated as well. Both paths test textField, assign the string if it is set, and otherwise call ParseInt32. The tag path parses straight into the field, while the flat path parses into a local v and then assigns the result of ApplyLoadRule. So the only real difference between the two is the load rule, but a reader has to compare the branches to find that out.

I want one lookup and one store operation, both in the anonymous namespace next to SameName. FindByName is a template over the entry type, because FieldInfo, TagFieldInfo and TagSetInfo are distinct structs that share only a name member. It returns a pointer to the matching entry, or null. The tables are function-local statics returned by reference, so a pointer into one stays valid after the lookup returns.

The tag sets need one extra detail, because their stored names are compared with "Tag" appended. I could strip "Tag" from the caller's text instead, but that needs its own case-insensitive suffix check and an additional failure path. An optional suffix parameter keeps the comparison exactly as it is now: the set name plus "Tag" against the part before the separator. The cost is a short temporary string per entry, which the flat scan does not build today. For setting one option from text, over a table of this size, I accept that.

StoreValue is a template over the record and entry types, so it works on both Settings and TagOverrides. It assigns text as given and returns true, or it returns the result of ParseInt32 on the integer field. ParseInt32 leaves its output alone on failure, which the tag path already relies on when it passes the field directly. Using it the same way for flat numbers therefore keeps the rule that a bad value changes nothing.

I considered passing a flag or callback into StoreValue so that it could apply the load rule itself. That would hide the one difference between the paths inside the shared code. Instead, the flat path calls ApplyLoadRule after a successful store, on the value now in the field, and writes the result back. The raw number sits in the record only between two statements of the same function. The rule still receives the table's spelling of the name, which matters because ApplyLoadRule compares names case-sensitively.

Take "destoutputfolderopt" with the value "399". At present the flat loop reaches the DestOutputFolderOpt entry, parses 399 into v, passes it through ApplyLoadRule under the table's name and returns true. With the helpers, FindByName returns the same entry, StoreValue writes 399, and the same rule runs on that 399 under the same name, so the final field value is identical. With an empty value, ParseInt32 fails in both versions, the function returns false and the field is untouched.

For "mp3tag/title" with the value "Intro", both versions match the MP3 set through "MP3Tag", find Title and assign the text. An unknown field under a known set currently makes the outer loop carry on through the remaining sets before the function returns false. Now a null field returns false at once, and the flat names are still never tried. An unknown set ends the same way. The order of the two tag lookups has no effect on the result, since neither one writes to the record.

The extension filter condition keeps its meaning. It compares the entry's pointers with EnableExtFilter and FilterExts, and it runs only after the new value is in place, so the rebuild sees current data. Return values matter outside this function too: the code that applies setting ranges reports a false result as an unknown name for text and as a refusal for numbers. Two comments also need attention. The first-match-wins remark inside SettingsFields describes the lookup, and it holds for every table, so it belongs on FindByName. The overview should name the two helpers and say that the load rules apply to flat numbers.

The existing checks on MP3BitRate with "320" and with an empty string, and on the unknown name FirstRun, should pass unchanged. Useful additional cases would be a mixed-case tag name, the backslash separator, an unknown field under a known set, and a tag number such as CustomTrackNum given text that does not parse. The last two should return false and leave the record equal to a copy taken beforehand. One more case should set FilterExts while the filter is enabled and confirm that ExtensionFilter follows.

@@ -2,8 +2,9 @@
  * Describes every stored setting as a table of names and member pointers, and sets any of them
  * from text by name. SettingsFields, TagFields and TagSets each build a static table once. Their
  * macros turn a member name into both the stored name and the pointer, so the two always agree.
- * SetByName walks these tables: a name with a separator picks a tag set and then a field of its
- * TagOverrides, a flat name picks a Settings member, numbers pass through ApplyLoadRule, and
+ * SetByName finds entries in these tables with FindByName and writes through them with StoreValue:
+ * a name with a separator picks a tag set and then a field of its TagOverrides, a flat name picks
+ * a Settings member, flat numbers pass through ApplyLoadRule, and
  * changes to the extension filter rebuild the derived ExtensionFilter list. DefaultSettings uses
  * DocumentsFolder to give a fresh record its output folder.
  */
@@ -29,8 +30,6 @@
 #define SONAVERT_TEXT(name, group) FieldInfo{#name, nullptr, &Settings::name, group}
 
 const std::vector<FieldInfo>& SettingsFields() {
-    // Lookups scan this vector in order with a case-insensitive compare, so the first entry whose
-    // name matches wins.
     static const std::vector<FieldInfo> fields = {
         SONAVERT_TEXT(Folder, kSaveFolder),
         SONAVERT_INT(DestOutputFolderOpt, kSaveOptions),
@@ -260,50 +259,50 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Scans a table in order with a case-insensitive compare, so the first entry whose name followed by
+// suffix matches wins; null when none does.
+template <typename Info>
+const Info* FindByName(const std::vector<Info>& table, const std::string& name, const char* suffix = "") {
+    for (const auto& info : table) {
+        if (SameName(name, (std::string(info.name) + suffix).c_str())) return &info;
+    }
+    return nullptr;
+}
+
+// Writes value through whichever member pointer the entry fills. Text is taken as given; a number
+// that does not parse returns false and leaves the field untouched.
+template <typename Record, typename Info>
+bool StoreValue(Record& record, const Info& field, const std::string& value) {
+    if (!field.textField) return ParseInt32(value, record.*field.intField);
+    record.*field.textField = value;
+    return true;
+}
+
 }  // namespace
 
 bool SetByName(Settings& settings, const std::string& name, const std::string& value) {
     size_t sep = name.find_first_of("/\\");
     // Splits at the first slash or backslash, as in "MP3Tag/Title" or "OGGTag\Artist".
     if (sep != std::string::npos) {
-        std::string setName = name.substr(0, sep), field = name.substr(sep + 1);
-        for (const auto& set : detail::TagSets()) {
-            if (!SameName(setName, (std::string(set.name) + "Tag").c_str())) continue;
-            // The pointer to member selects this set's TagOverrides inside the record.
-            TagOverrides& tags = settings.*set.set;
-            for (const auto& f : detail::TagFields()) {
-                if (!SameName(field, f.name)) continue;
-                if (f.textField) {
-                    tags.*f.textField = value;
-                    return true;
-                }
-                // Tag numbers skip ApplyLoadRule and the filter rebuild; a value that does not
-                // parse returns false and leaves the field untouched.
-                return ParseInt32(value, tags.*f.intField);
-            }
-        }
+        const auto* set = FindByName(detail::TagSets(), name.substr(0, sep), "Tag");
+        const auto* field = FindByName(detail::TagFields(), name.substr(sep + 1));
         // An unknown set or field fails without trying the flat names.
-        return false;
+        if (!set || !field) return false;
+        // The pointer to member selects this set's TagOverrides inside the record. Tag numbers skip
+        // ApplyLoadRule and the filter rebuild.
+        return StoreValue(settings.*set->set, *field, value);
     }
-    for (const auto& f : detail::SettingsFields()) {
-        if (!SameName(name, f.name)) continue;
-        if (f.textField) {
-            settings.*f.textField = value;
-        } else {
-            int32_t v = 0;
-            if (!ParseInt32(value, v)) return false;
-            // Passing f.name rather than name lets the case-sensitive rules in ApplyLoadRule match
-            // whatever case the caller typed.
-            settings.*f.intField = ApplyLoadRule(f.name, v);
-        }
-        // ExtensionFilter is derived from EnableExtFilter and FilterExts, so a change to either
-        // one rebuilds it to keep it in step.
-        if (f.intField == &Settings::EnableExtFilter || f.textField == &Settings::FilterExts)
-            RebuildExtensionFilter(settings);
-        return true;
-    }
-    // An unknown flat name returns false and leaves the record unchanged.
-    return false;
+    const auto* field = FindByName(detail::SettingsFields(), name);
+    // An unknown flat name or a bad number returns false and leaves the record unchanged.
+    if (!field || !StoreValue(settings, *field, value)) return false;
+    // Passing field->name rather than name lets the case-sensitive rules in ApplyLoadRule match
+    // whatever case the caller typed.
+    if (field->intField) settings.*field->intField = ApplyLoadRule(field->name, settings.*field->intField);
+    // ExtensionFilter is derived from EnableExtFilter and FilterExts, so a change to either
+    // one rebuilds it to keep it in step.
+    if (field->intField == &Settings::EnableExtFilter || field->textField == &Settings::FilterExts)
+        RebuildExtensionFilter(settings);
+    return true;
 }
 
 }  // namespace sonavert
